The measuring loop repeats itself in ways that can drift apart. The "cover" rendering call is written out twice with the same arguments, and the two renderings are only comparable while those calls agree. The shrink printed on each line is recomputed from a position instead of coming from the decode it describes. The reduced picture is also copied for each size, even for sizes that are then skipped. Please state these things once, and simplify how the photo's two encodings are handed to the decoding step. The printed lines must stay exactly as they are.

The measurement rests on one assumption: the expected and the actual rendering differ only in the decode they start from. At present `expected` and `actual` each come from their own `prepare_square_of` call, and each call spells out `FitMode::cover`, an empty `Rgba` and an empty stop token. If someone changes the fit mode in one call and forgets the other, the program still compiles and prints plausible numbers. Those numbers would then measure the fit mode and not the shrink. I want that call to exist once.

The second weak point is the shrink column. The reduced decodes are made in a loop over `{2, 4, 8}` and stored as a plain `std::vector<Image>`, so the shrink is forgotten as soon as the picture is stored. The output loop gets it back as `2 << i`. That is right today, because positions 0, 1 and 2 give 2, 4 and 8. It is right only because the list happens to be consecutive powers of two starting at 2. If a maintainer shortened the list to `{4, 8}`, the first decode would be made at shrink 4 and printed as 2, with nothing to warn them.

The cure is to keep the shrink next to the picture it produced. A small `Reduced` struct with `shrink` and `source` does that, and the output loop prints `part.shrink`. I could instead name the list as a constant and index it with `i`, which would also remove the shift. That would still leave two sequences that have to be walked in step, whereas a struct leaves nothing to keep aligned.

Storing a `Source` in that struct, and not a bare `Image`, solves a third problem. Today `part` is built inside the innermost loop from `reduced[i]`, which copies all its pixels for each size, and this happens before the `shorter < size` check. The full dimensions that go into `part` do not depend on the size, so the `Source` can be built once, right after the decode. The vector then owns the only copy, and the output loop works on references.

Take a photo of 4000 x 3000 pixels. At shrink 8 the JPEG decode is 500 x 375, which is 750,000 bytes of RGBA. For size 946 the present code copies those bytes, finds that 375 is less than 946 and continues. For size 256 it copies them again and prints shrink 8, from `2 << 2`, with the ratio 375 / 256, shown as 1.465. The new loop prints the same 8, now read from `part.shrink`, and the same 1.465, and it copies the reduced picture in neither case. At shrink 2 the saving is 12,000,000 bytes for each size.

One trap here is that a `Source` carries two sets of dimensions. Its own `width` and `height` are those of the full picture, while its `image` has the reduced ones. The shorter side must come from `part.source.image`. Reading `part.source.width` would give 3000 as the shorter side in the example, so size 946 would no longer be skipped and the ratios would be wrong. I bind `image` to a reference first, so that the `std::min` line reads as it did before.

The decoding step also takes more than it needs. `load` receives the path, the format, the shrink, a raw pointer and a byte count, although the path, the pointer and the count always describe the same photo. Both of its uses in `main` also wrap the result in `to_image`. I group the path and the WebP bytes in a `Photo`, and let `load` return an `Image` directly. Both uses then shrink to the photo, the format and the shrink.

Having `load` return an `Image` makes `copy_memory` unnecessary in the WebP branch. That call forces the decode to finish before the blob is released. `to_image` calls `write_to_memory`, which evaluates the whole pipeline, and it now runs before `vips_area_unref`. The order that matters is therefore kept, and one intermediate copy of the decoded picture goes away. The pixel values do not depend on that copy. The blob still only points at the WebP bytes, which is safe because `photo` outlives both formats of its iteration.

The WebP buffer and the buffer in `to_image` have the same life: libvips allocates them, and we must release them with `g_free`. For pixels this is done by hand in `to_image`, and for the WebP bytes by a `g_free` at the far end of the argument loop. A helper, `take_bytes`, copies the buffer into a vector and frees it, and it serves both. A `std::unique_ptr` with a custom deleter would avoid copying the WebP bytes, but `Image` needs a vector for its pixels anyway, and the compressed bytes are small beside the decoded pictures.

I leave `format` as a string. It is printed as well as compared, and an enum would need a conversion back to text for no gain. I also leave the structure of the loops in `main` alone, since moving them into further functions would make the change larger without removing any more repetition. No function signature outside this program's own helpers is involved, because the helpers sit in an unnamed namespace.

This is a measuring program, so the natural check is to compare its whole output before and after on the same photos, which should match byte for byte. The set should include a photo whose shorter side, once divided by 8, falls below some of the sizes, so that the skip is exercised. It should also include a portrait photo, so that the shorter side is the width. Both formats have to appear in the output, because the WebP branch is where the call that forces the decode before the release changes.

@@ -22,7 +22,28 @@
 namespace {
 
 using brimvane::Image;
+using brimvane::detail::Source;
 using vips::VImage;
+
+// One photo in the two formats compared: the path of the JPEG given and its WebP encoding.
+struct Photo {
+    std::string path;
+    std::vector<std::uint8_t> webp;
+};
+
+// The photo decoded at one codec shrink, as a source with the dimensions of the full picture.
+struct Reduced {
+    int shrink;
+    Source source;
+};
+
+// Copies a buffer allocated by libvips, and frees it.
+std::vector<std::uint8_t> take_bytes(void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> out(bytes, bytes + size);
+    g_free(data);
+    return out;
+}
 
 Image to_image(VImage image) {
     if (image.bands() == 3) {
@@ -30,10 +51,7 @@
     }
     std::size_t size = 0;
     void* data = image.write_to_memory(&size);
-    Image out{image.width(), image.height(), {}};
-    out.pixels.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    g_free(data);
-    return out;
+    return {image.width(), image.height(), take_bytes(data, size)};
 }
 
 double mean_difference(const Image& a, const Image& b) {
@@ -44,16 +62,21 @@
     return static_cast<double>(total) / static_cast<double>(a.pixels.size());
 }
 
-VImage load(const std::string& path, const std::string& format, int shrink, const void* webp,
-            std::size_t webp_size) {
+Image load(const Photo& photo, const std::string& format, int shrink) {
     auto* options = VImage::option();
     if (format == "jpeg") {
-        return VImage::jpegload(path.c_str(), options->set("shrink", shrink));
+        return to_image(VImage::jpegload(photo.path.c_str(), options->set("shrink", shrink)));
     }
-    VipsBlob* blob = vips_blob_new(nullptr, webp, webp_size);
-    VImage image = VImage::webpload_buffer(blob, options->set("scale", 1.0 / shrink)).copy_memory();
+    VipsBlob* blob = vips_blob_new(nullptr, photo.webp.data(), photo.webp.size());
+    Image image = to_image(VImage::webpload_buffer(blob, options->set("scale", 1.0 / shrink)));
     vips_area_unref(VIPS_AREA(blob));
     return image;
+}
+
+// The rendering that is compared, made alike from the full and the reduced decodes.
+Image cover_of(const Source& source, int size) {
+    return brimvane::detail::prepare_square_of(source, size, brimvane::FitMode::cover,
+                                               brimvane::detail::Rgba{}, {});
 }
 
 }  // namespace
@@ -72,35 +95,32 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (int arg = 1; arg < argc; ++arg) {
-        const std::string path = argv[arg];
         void* webp = nullptr;
         std::size_t webp_size = 0;
-        VImage::jpegload(path.c_str()).write_to_buffer(".webp[Q=90]", &webp, &webp_size);
+        VImage::jpegload(argv[arg]).write_to_buffer(".webp[Q=90]", &webp, &webp_size);
+        const Photo photo{argv[arg], take_bytes(webp, webp_size)};
         for (const std::string format : {"jpeg", "webp"}) {
-            const Image full = to_image(load(path, format, 1, webp, webp_size));
-            const brimvane::detail::Source whole{full, full.width, full.height};
-            std::vector<Image> reduced;
+            const Image full = load(photo, format, 1);
+            const Source whole{full, full.width, full.height};
+            std::vector<Reduced> reduced;
             for (const int shrink : {2, 4, 8}) {
-                reduced.push_back(to_image(load(path, format, shrink, webp, webp_size)));
+                reduced.push_back(
+                    {shrink, Source{load(photo, format, shrink), full.width, full.height}});
             }
             for (const int size : sizes) {
-                const Image expected = brimvane::detail::prepare_square_of(
-                    whole, size, brimvane::FitMode::cover, brimvane::detail::Rgba{}, {});
-                for (std::size_t i = 0; i < reduced.size(); ++i) {
-                    const brimvane::detail::Source part{reduced[i], full.width, full.height};
-                    const int shorter = std::min(reduced[i].width, reduced[i].height);
+                const Image expected = cover_of(whole, size);
+                for (const Reduced& part : reduced) {
+                    const Image& image = part.source.image;
+                    const int shorter = std::min(image.width, image.height);
                     if (shorter < size) {
                         continue;
                     }
-                    const Image actual = brimvane::detail::prepare_square_of(
-                        part, size, brimvane::FitMode::cover, brimvane::detail::Rgba{}, {});
-                    std::printf("%s %s %d %d %.3f %.3f\n", path.c_str(), format.c_str(), 2 << i,
-                                size, static_cast<double>(shorter) / size,
-                                mean_difference(expected, actual));
+                    std::printf("%s %s %d %d %.3f %.3f\n", photo.path.c_str(), format.c_str(),
+                                part.shrink, size, static_cast<double>(shorter) / size,
+                                mean_difference(expected, cover_of(part.source, size)));
                 }
             }
         }
-        g_free(webp);
     }
     return 0;
 }
